Which session entries can change the work a Ctrl-C stops is decided by several separate checks in `Stops`, and none of them names the entry kinds it ignores. A new entry kind would compile, count as harmless and quietly be given no Ctrl-C first. The same silence covers dropped Ctrl-C, why a message ended, how it was known and the stage it moves to.

Please make these decisions explicit for each possible value, so that an entry kind nobody has considered stops the build. Behaviour must stay as it is for the existing kinds, including what `changes_work` answers.

The rule that matters here is an ordering rule. When an entry may change which work a Ctrl-C stops, `take` has to give the Ctrl-C counted so far before the entry takes effect. `take` relies on `changes_work` for that, and then decides on its own what the entry does. These two decisions have to agree, but nothing in the code ties them together.

Today `changes_work` is a chain of four `holds_alternative` tests, for `Request`, `Note`, `Busy` and `Sharing`. Any other kind gives false simply because it matches none of them. `take` then tests for `Sharing` and for `Busy`, and passes everything else to `request_came`. That function looks for a `Request` or a `Note` once more and returns none for the rest. So one question about entry kinds is answered in three places, and the kinds that do not matter are mentioned in none of them.

The cost shows when `RemoteEntry` grows. Suppose a fourteenth kind that begins work were added to the variant. This code would still compile. `changes_work` would answer false, so the pending Ctrl-C would not be given first, and `request_came` would return none, so the entry would have no effect. A Ctrl-C pressed for the old work could then be given after the new work had begun. I want the compiler to raise that question instead of leaving it to whoever remembers this class.

I therefore sort the kinds into two concepts, `ChangesWork` with the four kinds above and `LeavesWork` with the other nine. `changes_work` becomes a `std::visit` with one constrained lambda for each concept. A kind in neither set has no lambda that takes it, and a kind in both sets makes the call ambiguous. Both mistakes fail to compile, which is the property I am after.

`take` becomes a visit as well, with a lambda each for `Sharing`, `Busy`, `Request` and `Note`, and a no-op for `LeavesWork`. This links it to `changes_work` in the direction that matters. If someone puts a new kind into `ChangesWork` only to satisfy the first visit, the visit in `take` still does not compile until it says what that kind does. The order inside `take` does not move: the Ctrl-C are given, then `names_` is updated, then the entry acts.

The test for whether an entry stands for a request moves into a small free function, `stands_for_request`, which takes the entry and whether the session is busy. It has to be a free function because a new private member would need a declaration in the header, and I want to leave the header alone. It needs nothing else from the object. `request_came` keeps its `request` pointer, because the guess by text further down probably still uses it.

Two inputs show that the results hold. An `Answer` entry makes `changes_work` false today, goes through the final `else` into `request_came`, and comes back with `ours` empty. Under the new lines `changes_work` is false through `LeavesWork`, the no-op lambda runs, and `ours` keeps its empty default. For a `Note` without an id whose text is `kTooLargeNote`, the present condition accepts it when `busy_` is false and returns none when `busy_` is true. The `Note` lambda of `stands_for_request` returns true and false for the same two cases.

The enums in this class have the same weakness in a milder form. In `give`, a Ctrl-C whose `whose` is `Dropped` is skipped only because it is neither `Kept` nor `Work`. I turn that into a switch in which `Dropped` has its own case and says why it does nothing: our messages are entered to keep their Ctrl-C until they begin. The check for running work or an open question, and for a Stop already chosen, follows the switch with the same meaning, and `out.given` is still incremented before any of it.

`took` is where the reason matters most. Its single condition refuses a message that is `Ended` with `WorkEnded` and was known `ById`. It never says that `Skipped` and `SharingPaused` are meant to let a message come back. The switch over `why` states this. For a message that ended as `Skipped`, the present condition is false and the function goes on to the messages before it. In the new lines the `Skipped` case breaks and reaches the same loop. A message that ended as `WorkEnded` and `ById` returns `nullptr` under both.

`pass_next` and `move` get the same treatment. In `pass_next` the `else` stands for `ByGuess`, so it becomes a case of that name that sends the message back to `Waiting`. In `move` only `Running` makes the owner of Ctrl-C hear of the new stage through `begins`. The other stages become cases that do nothing, and the one for `Ended` points to `end`, which records how the message stood with the owner. The `enter_again` call for a message that comes back still runs before the switch.

The switches give a weaker guarantee than the visits. A missing enumerator is a compiler warning and not an error by the language, so how strongly it is enforced depends on the build's warning flags, which I still have to check. I leave out `default` labels on purpose, since a `default` would silence that warning. For entry kinds, where the ordering rule is at stake, the visits do not depend on flags.

I considered a smaller step, in which `take` would stop early whenever `changes_work` is false. That would remove one of the duplicate tests, but an unknown kind would still be ignored without a word. I also considered a table indexed by the variant's position. Such a table depends on the declaration order in another header and can be wrong while it still compiles. Listing the kinds by name is longer but cannot drift in that way.

Nothing changes for callers. The follow loop asks `changes_work` itself before it gives the Ctrl-C counted so far, so that function keeps its signature and its answer for all thirteen kinds. The change needs `<concepts>` for `std::same_as`. I add a deduction guide to `Overloaded`, so that the code does not depend on how well a compiler supports class template argument deduction for aggregates.

A test should pin down the agreement between the two sides: for one entry of each kind, `take` fills `given` exactly when `changes_work` is true, and `ours` stays empty for the nine kinds that leave the work alone. It should also cover the too-large note without an id, once while the session is idle and once while it is busy. For `took`, the useful cases are an id that shows up after its message was skipped, and one that shows up after work known by that id has ended. The compile-time part needs no test, because a missing kind fails the build.

@@ -1,6 +1,7 @@
 #include "attach/stops.h"
 
 #include <algorithm>
+#include <concepts>
 #include <iterator>
 #include <utility>
 #include <variant>
@@ -10,6 +11,52 @@
 namespace zorvi::attach {
 
 using remote::RemoteEntry;
+
+namespace {
+
+// One visitor made of several lambdas. A kind of entry that none of them takes does not compile.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+template <class T, class... Kinds>
+concept OneOf = (std::same_as<T, Kinds> || ...);
+
+// Each kind of entry stands in exactly one of the next two, so that a new kind does not compile
+// here until it is decided whether the Ctrl-C counted before it must be given first.
+
+// The entries that may change which work a Ctrl-C stops.
+template <class T>
+concept ChangesWork = OneOf<T, RemoteEntry::Request, RemoteEntry::Note, RemoteEntry::Busy,
+                            RemoteEntry::Sharing>;
+
+// The entries that never do: what the work shows while it runs, its questions, and the mode.
+template <class T>
+concept LeavesWork =
+    OneOf<T, RemoteEntry::Step, RemoteEntry::Result, RemoteEntry::Diff, RemoteEntry::Checklist,
+          RemoteEntry::Answer, RemoteEntry::Problem, RemoteEntry::Ask, RemoteEntry::Answered,
+          RemoteEntry::Mode>;
+
+// Whether `entry` stands for a request, in a session that is `busy` or not.
+bool stands_for_request(const RemoteEntry& entry, bool busy) {
+  return std::visit(
+      Overloaded{
+          [](const RemoteEntry::Request&) { return true; },
+          // One with an id, or, while the session is idle, the note for a request too large to post.
+          [&](const RemoteEntry::Note& note) {
+            return entry.id.has_value() || (!busy && note.text == remote::kTooLargeNote);
+          },
+          [](const RemoteEntry::Busy&) { return false; },
+          [](const RemoteEntry::Sharing&) { return false; },
+          []<LeavesWork T>(const T&) { return false; },
+      },
+      entry.value);
+}
+
+}  // namespace
 
 void Stops::sent(std::string id, std::string text, screen::CtrlCMark entered) {
   // A session that posts no ids posts a request too large to show as a note without its text.
@@ -23,23 +70,26 @@
 }
 
 bool Stops::changes_work(const RemoteEntry& entry) {
-  return std::holds_alternative<RemoteEntry::Request>(entry.value) ||
-         std::holds_alternative<RemoteEntry::Note>(entry.value) ||
-         std::holds_alternative<RemoteEntry::Busy>(entry.value) ||
-         std::holds_alternative<RemoteEntry::Sharing>(entry.value);
+  return std::visit(Overloaded{[]<ChangesWork T>(const T&) { return true; },
+                               []<LeavesWork T>(const T&) { return false; }},
+                    entry.value);
 }
 
 Stops::Taken Stops::take(const RemoteEntry& entry, screen::CtrlCMark counted) {
   Taken out;
   if (changes_work(entry)) out.given = give(counted);
   names_ = names_ || entry.id.has_value();
-  if (const auto* sharing = std::get_if<RemoteEntry::Sharing>(&entry.value)) {
-    if (sharing->on) sharing_resumed();
-  } else if (const auto* busy = std::get_if<RemoteEntry::Busy>(&entry.value)) {
-    out.stop_due = busy_report(busy->busy, entry.id);
-  } else {
-    out.ours = request_came(entry);
-  }
+  std::visit(
+      Overloaded{
+          [&](const RemoteEntry::Sharing& sharing) {
+            if (sharing.on) sharing_resumed();
+          },
+          [&](const RemoteEntry::Busy& busy) { out.stop_due = busy_report(busy.busy, entry.id); },
+          [&](const RemoteEntry::Request&) { out.ours = request_came(entry); },
+          [&](const RemoteEntry::Note&) { out.ours = request_came(entry); },
+          []<LeavesWork T>(const T&) {},
+      },
+      entry.value);
   return out;
 }
 
@@ -47,10 +97,7 @@
 // the same (false): it may be another's, and it says no more than that something was too large.
 std::optional<bool> Stops::request_came(const RemoteEntry& entry) {
   const auto* request = std::get_if<RemoteEntry::Request>(&entry.value);
-  const auto* note = std::get_if<RemoteEntry::Note>(&entry.value);
-  // While the session is idle, the note that stands for a request too large to post.
-  const bool long_request = !busy_ && note && note->text == remote::kTooLargeNote;
-  if (!request && !(note && (entry.id || long_request))) return std::nullopt;
+  if (!stands_for_request(entry, busy_)) return std::nullopt;
   if (Message* running = in(Stage::Running, Stage::Stopping)) end(*running, Why::WorkEnded);
   pass_next();
   requested_ = true;
@@ -107,18 +154,30 @@
 void Stops::pass_next() {
   Message* next = in(Stage::Next);
   if (next == nullptr) return;
-  if (next->known == Known::ById) {
-    end(*next, Why::WorkEnded);
-  } else {
-    move(*next, Stage::Waiting, next->known);
+  switch (next->known) {
+    case Known::ById:
+      end(*next, Why::WorkEnded);
+      break;
+    case Known::ByGuess:
+      // The request was another's: ours is still to come.
+      move(*next, Stage::Waiting, next->known);
+      break;
   }
 }
 
 Stops::Message* Stops::took(std::string_view id) {
   Message* named = find(id);
-  if (named == nullptr || (named->stage == Stage::Ended && named->why == Why::WorkEnded &&
-                           named->known == Known::ById)) {
-    return nullptr;
+  if (named == nullptr) return nullptr;
+  if (named->stage == Stage::Ended) {
+    switch (named->why) {
+      case Why::WorkEnded:
+        // Known by its id, it is over. Only guessed, the work that ended may be another's.
+        if (named->known == Known::ById) return nullptr;
+        break;
+      case Why::Skipped:        // its id shows that it was not passed by after all
+      case Why::SharingPaused:  // what became of it was not seen: it may begin now
+        break;
+    }
   }
   // The session takes messages in the order sent: those before the one named never began.
   for (Message& before : messages_) {
@@ -143,11 +202,16 @@
   Given out;
   for (const Owner::Given& given : owner_.give(to)) {
     ++out.given;
-    if (given.whose == Owner::Whose::Kept) {
-      ++out.kept;
-      continue;
+    switch (given.whose) {
+      case Owner::Whose::Kept:
+        ++out.kept;
+        continue;
+      case Owner::Whose::Dropped:
+        continue;  // none of our messages is dropped: each keeps its Ctrl-C until it begins
+      case Owner::Whose::Work:
+        break;
     }
-    if (given.whose != Owner::Whose::Work || !(running() || asking) || out.stop) continue;
+    if (!(running() || asking) || out.stop) continue;
     const Message* ours = in(Stage::Running, Stage::Stopping);
     if (given.entry) {
       if (ours != nullptr && ours->entry == *given.entry) out.stop = take_due();
@@ -174,7 +238,17 @@
 // One that comes back from Ended has the Ctrl-C it had (none after a pause of sharing).
 void Stops::move(Message& m, Stage to, Known known) {
   if (m.stage == Stage::Ended) owner_.enter_again(m.owned);
-  if (to == Stage::Running) owner_.begins(m.entry);
+  switch (to) {
+    case Stage::Running:
+      owner_.begins(m.entry);
+      break;
+    case Stage::Waiting:
+    case Stage::Next:
+    case Stage::Stopping:
+      break;  // the same to the owner of Ctrl-C as the stage before
+    case Stage::Ended:
+      break;  // not from here: `end` does it, and keeps how the message stood with the owner
+  }
   m.stage = to;
   m.known = known;
 }
